Some time synchronisation tests affect more than themselves. The test of a hanging name lookup works only once per process, so repeating the suite in one process makes it fail. The test of the server variable unsets it for good, even when the developer had it set. If no client connects in the test of a dialog closed early, the whole test program terminates instead of reporting one failure. These tests should give the same result on every repetition, leave the environment as they found it, and fail on their own, so that repeated runs can be trusted.

Three tests here reach beyond their own scope, each in a different way. One uses up a process-wide object, one changes the process environment for good, and one can take the process down when a precondition fails. All three pass in a single clean run, so the weakness only matters when the suite is repeated, when the developer has the server variable set, or when something has already gone wrong.

The hanging lookup is the clearest case. `g_release` is a namespace-scope `std::latch` that starts at 1, `HangingResolve` waits on it, and the test counts it down as its last step. A latch cannot be reset, so after the first pass it stays at 0 for the life of the process.

With GoogleTest's repeat option, the second pass goes wrong in two ways. `g_release.wait()` returns at once because the counter is 0, so the resolver hands back an empty list and nothing hangs. An empty list means the name was not found, so `m_listener` probably receives the host-not-found text for `time.example.org`, while the test expects only `CTimeSync::kLookupTimedOut`. The test then calls `count_down()` on a latch already at 0, which breaks the precondition of `std::latch` and is undefined behaviour.

The latch therefore has to belong to one use of the hang rather than to the process. `SetResolver` takes a `HostResolver`, which is a plain function pointer, so the resolver cannot capture a latch and must still find it through a global. I make that global a `std::shared_ptr<std::latch>` and let a small scoped object, `HangingLookups`, create a fresh latch, publish it, and release it on destruction.

Shared ownership matters because a lookup that is given up finishes unseen on its own thread. That thread may still be inside `wait()` when the test moves on, and a latch that died with the test would leave it waiting on a destroyed object. In the new `HangingResolve`, each lookup copies the pointer first and waits on its copy, so the latch lives until its last waiter has gone. The pointer is read on lookup threads and written on the test thread, so both sides take `g_releaseMutex`. No thread holds that mutex while it waits.

I considered a condition variable with a flag that can be closed again. It would be reusable, but a lookup from an earlier pass that had not yet woken could see the flag closed again and go on waiting. A static condition variable could also be destroyed at exit with a waiter still on it. One latch per scope avoids both problems and keeps the waiting primitive the tests already use.

There is one scheduling edge case. A lookup thread may start so late that its `HangingLookups` is already gone. It then finds a null pointer and returns an empty list at once, or it finds the latch of the next scope and is released when that scope ends. Neither result reaches a run that has already given up, and neither thread is left stuck.

To pin this, the hang test makes two rounds within one execution. Under the present lines, a second round after the count-down would start with the counter at 0 and nothing would block. Under the new lines, each round has its own latch at 1, so `m_listener` holds one `kLookupTimedOut` after round 1 and two after round 2. The dialog that is already closed takes part in both rounds and adds nothing to those reports. A separate short test checks that a lookup begun after the scope has ended returns an empty list without waiting.

The environment test has a quieter fault. It calls `setenv` with `127.0.0.1:1313` and later `unsetenv`, and it never looks at what was there before. If a developer starts the program with `kServerVariable` set to `127.0.0.1:1414`, the variable is gone once this test has run, for everything later in the same process. The outcome of anything that reads the variable afterwards then depends on test order.

`ScopedVariable` reads the value on construction and puts it back in its destructor. It keeps a `std::optional<std::string>` because an unset variable and a variable set to an empty text are different states, and a plain string would merge them. It copies the text because the pointer from `getenv` may no longer be valid after a later `setenv`. In the example above, `127.0.0.1:1414` is back when the test ends, and a variable that was unset is unset again.

Restoring the value by hand at the end of the test would also work in the passing case, but it would be skipped on an early exit. The destructor runs either way. A new test covers both starting states by nesting one `ScopedVariable` inside another. It expects `127.0.0.1:1414` to come back through `ServerFromEnvironment`, and it expects `getenv` to give a null pointer when nothing was set.

The third fault is in the test that closes the dialog before the reply. `worker` is a `std::thread`, and `ASSERT_TRUE(server.WaitForClient())` returns from the test body when no client arrives. The joinable `worker` is then destroyed, which calls `std::terminate`, so one failed check ends the whole program and hides the results of every test that would have followed.

I use `EXPECT_TRUE` there. The check is as strict as before, since a missing client still fails the test, but control goes on to `Close`, `Release` and `join`. I prefer this to a `std::jthread` with the assertion kept. An early return would then join a worker whose dialog is still open, and that worker could sit out the connect or reply timeout. Closing the dialog ends either wait, so continuing along the normal path is also the quickest way out.

`g_addresses` stays a plain global. The test that uses `FakeResolve` presumably assigns the list before each run, so a leftover value does not change the next pass. The expectations about `CTimeSync` itself stay as strict as they are, and all of the work is in the helpers and in how the tests use them. The new helpers need `<memory>` and `<optional>`, and they use nothing else from outside the standard library and the C environment functions that the tests already call or have through `<stdlib.h>`.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -68,6 +70,29 @@
   // only fill out the line.
   return "\n50887 " + date + " " + time + " 00 0 0 590.4 UTC(NIST) * \n";
 }
+
+// Puts an environment variable back as it was found, set or unset, when its scope ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    if (const char* found = ::getenv(name)) {
+      m_found = found;
+    }
+  }
+  ~ScopedVariable() {
+    if (m_found) {
+      ::setenv(m_name, m_found->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_found;
+};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -143,17 +168,50 @@
   return {address, static_cast<socklen_t>(sizeof v4)};
 }
 
-// What the test's resolvers hand out, whatever is asked; one of them hangs until released.
+// What FakeResolve hands out, whatever is asked.
 HostAddresses g_addresses;
-// Starts at 1, so HangingResolve blocks until the hang test counts it down at its end, which lets
-// any lookup still waiting return.
-std::latch g_release{1};
 // Ignores the name, port and third argument and returns whatever the test last put in g_addresses.
 HostAddresses FakeResolve(const std::string&, std::uint16_t, int) {
   return g_addresses;
 }
+
+// What HangingResolve waits for: the latch of the living HangingLookups, or null without one.
+// Lookups run on threads of their own, so it is read and changed under the mutex.
+std::mutex g_releaseMutex;
+std::shared_ptr<std::latch> g_release;
+
+// Lookups by HangingResolve that begin while this lives hang until it is destroyed. Each one has
+// a latch of its own, since a latch opens only once and the tests may be repeated in one process.
+class HangingLookups {
+ public:
+  HangingLookups() {
+    const std::lock_guard lock(g_releaseMutex);
+    g_release = m_release;
+  }
+  ~HangingLookups() {
+    {
+      const std::lock_guard lock(g_releaseMutex);
+      g_release.reset();
+    }
+    m_release->count_down();
+  }
+  HangingLookups(const HangingLookups&) = delete;
+  HangingLookups& operator=(const HangingLookups&) = delete;
+
+ private:
+  const std::shared_ptr<std::latch> m_release = std::make_shared<std::latch>(1);
+};
+
 HostAddresses HangingResolve(const std::string&, std::uint16_t, int) {
-  g_release.wait();
+  // The copy keeps the latch alive for this lookup, which may outlast the test that began it.
+  std::shared_ptr<std::latch> release;
+  {
+    const std::lock_guard lock(g_releaseMutex);
+    release = g_release;
+  }
+  if (release) {
+    release->wait();
+  }
   return {};
 }
 
@@ -274,7 +332,9 @@
     CTimeSync sync(m_clock, m_setter, m_listener);
     sync.Run(server.Address());
   });
-  ASSERT_TRUE(server.WaitForClient());
+  // No ASSERT here: returning before the join would destroy a running thread and end the whole
+  // test program.
+  EXPECT_TRUE(server.WaitForClient());
   m_listener.Close();
   server.Release();
   worker.join();
@@ -334,20 +394,26 @@
 TEST_F(TimeSyncTest, ALookupThatHangsNeverHoldsUpTheSynchronisation) {
   RecordingListener closed;
   closed.Close();
-  // Each run has to return after its 100 ms limit even though the lookup never finishes. The open
-  // dialog gets kLookupTimedOut, and the closed one gets nothing.
-  for (RecordingListener* listener : {&m_listener, &closed}) {
-    CTimeSync sync(m_clock, m_setter, *listener);
-    sync.SetResolver(HangingResolve);
-    sync.SetTimeout(100ms);
-    sync.Run("ntp:time.example.org");
-  }
-  // The closed dialog ended its wait without a word.
-  EXPECT_EQ(m_listener.Received(), Reports{CTimeSync::kLookupTimedOut});
-  g_release.count_down();
+  // The second round must find its lookups hanging just as the first did, as when the whole test
+  // is repeated in one process.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const HangingLookups hanging;
+    // Each run has to return after its 100 ms limit even though the lookup never finishes. The
+    // open dialog gets kLookupTimedOut, and the closed one gets nothing.
+    for (RecordingListener* listener : {&m_listener, &closed}) {
+      CTimeSync sync(m_clock, m_setter, *listener);
+      sync.SetResolver(HangingResolve);
+      sync.SetTimeout(100ms);
+      sync.Run("ntp:time.example.org");
+    }
+    // One report a round: the closed dialog ended its wait without a word.
+    EXPECT_EQ(m_listener.Received(), Reports(round, CTimeSync::kLookupTimedOut));
+  }
 }
 
 TEST(TimeSyncServer, EnvironmentChoosesTheServer) {
+  const ScopedVariable restored(CTimeSync::kServerVariable);
   ::setenv(CTimeSync::kServerVariable, "127.0.0.1:1313", 1);
   // A set variable is returned as written; once it is unset, the default server is used.
   EXPECT_EQ(CTimeSync::ServerFromEnvironment(), "127.0.0.1:1313");
@@ -379,6 +445,29 @@
   EXPECT_EQ(m_listener.Received().back(), CTimeSync::kKeptByService);
   EXPECT_EQ(m_setter.Adjustments(), stepped);
   EXPECT_TRUE(m_setter.Calls().empty());
+}
+
+TEST(TimeSyncTestKit, ALookupBegunAfterTheHangReturnsAtOnce) {
+  { const HangingLookups hanging; }
+  EXPECT_TRUE(HangingResolve("time.example.org", 123, SOCK_DGRAM).empty());
+}
+
+TEST(TimeSyncTestKit, TheServerVariableIsPutBackAsItWasFound) {
+  const ScopedVariable restored(CTimeSync::kServerVariable);
+  // Found set, it gets its old text back.
+  ::setenv(CTimeSync::kServerVariable, "127.0.0.1:1414", 1);
+  {
+    const ScopedVariable inner(CTimeSync::kServerVariable);
+    ::setenv(CTimeSync::kServerVariable, "127.0.0.1:1313", 1);
+  }
+  EXPECT_EQ(CTimeSync::ServerFromEnvironment(), "127.0.0.1:1414");
+  // Found unset, it is unset again.
+  ::unsetenv(CTimeSync::kServerVariable);
+  {
+    const ScopedVariable inner(CTimeSync::kServerVariable);
+    ::setenv(CTimeSync::kServerVariable, "127.0.0.1:1313", 1);
+  }
+  EXPECT_EQ(::getenv(CTimeSync::kServerVariable), nullptr);
 }
 
 TEST(SntpPacket, TheTripLeavesTheOffsetAndOnlyAnAnswerCounts) {
